The channel tests compare the scripts that reach the page, but they hardly look at the host's own bookkeeping. No test reads `Channel::sent()`, and the size of the channel queue is checked only after failed sends of JSON. A wrong count, or data left in the queue after a fetch, could go unnoticed.

Please cover both numbers for direct and queued sends, for fetches, and for failed sends, including a large byte message. Also cover two channels that share the queue, and sends from another thread before and after the main thread delivers them.

The size limit test sends four messages through one channel: JSON text of 8191 and 8192 bytes, then 1023 and 1024 raw bytes. After each send it asserts only that the call succeeded. It then releases the channel, and with it goes the chance to ask how many messages it counted. Nothing at that point says what the host holds in its queue either.

Two public numbers describe that state. `Channel::sent()` is declared as the number of messages delivered so far, which is also the next index, and `ChannelDataQueue::size()` gives the entries that wait for the page's fetch. An entry is meant to stay until it is fetched, so an entry that is never removed costs memory for as long as the application runs.

The indexes inside the evaluated scripts give indirect evidence for the count, but they do not check the accessor. Suppose `sent()` counted only messages evaluated directly. The four sends would then give 2 instead of 4, and the assertions on the four sends would still pass. With the new expectations the test requires 4 before the channel is released, so that mistake fails.

I check the queue size after every one of the four sends, not only at the end. The expected values are 0 after the 8191-byte text, 1 after the 8192-byte text, still 1 after the 1023 bytes, and 2 after the 1024 bytes. A single check for 2 at the end would also accept a wrong pair of messages in the queue. The step-by-step values tie each side of both limits to its own message.

The fetch part of the same test reads the reply for id 0 and then the reply for `+1`, and compares the bodies. That an entry is gone after its fetch shows up only later, when an old id is asked for again. I add the size after each fetch: 1 once the JSON text is collected, 0 once the bytes are. This says directly that one fetch removes exactly one entry and that the queue ends up empty.

The test for failed sends already expects an empty queue after a large JSON text could not be evaluated. Byte messages have their own limit, so a large one deserves the same check. I send 2000 bytes while evaluations still fail, which is above the 1024 bytes that are queued in the size limit test. The existing expectation of an empty queue then covers both kinds of body.

In that test I also read the count itself. After the failures it has to be 0, and after the successful `send_json(2)` it has to be 1, which agrees with the end message that carries index 1. The present comment says that neither failed send used up an index. With another failed send in the test, that wording no longer fits, so it has to speak of none of them.

Two channels at once are a separate case, because the count belongs to a channel while the queue belongs to the application. I let callback 5 send a small message and a large text, and callback 6 send 2000 bytes. The channels must then report 2 and 1, and the queue 2. The fetch scripts show the difference as well: callback 5 gets data id 0 with index 1, and callback 6 gets data id 1 with index 0. An index taken from the shared numbering, or the reverse, fails here.

I fetch those two entries in reverse order on purpose. Collecting id 1 first must return the bytes and leave one entry, and collecting id 0 afterwards must return the text and leave none. A queue that always handed out its oldest entry would pass a test that fetches in order, but not this one. Afterwards the two channels must still report 2 and 1, because a fetch is not another delivery.

Sends from another thread need care with timing. Such a send reports success once the message is handed to the main thread, so success does not yet mean delivery. After the join and before any drain, the web view must have no scripts and `sent()` must be 0. I read `view().evaluated()` directly for this, because the fixture's `evaluated()` drains the platform first and would hide that moment. Once the work has run, the count is 2 and the large message waits in the queue. I expect the queue size only after the drain, because whether the data is stored on the sending thread or on the main one is not promised.

I put this in its own test and leave the existing one about order and the end message alone. That one releases the channel while its messages are still on their way, so there is no channel left to ask after delivery. Keeping the channel alive there would weaken the very situation it covers. In the new test I hold the channel until the end.

The queue size is needed in many places, so a small helper in `ChannelTest` is better than repeating `app_->channel_queue().size()`. I considered one helper that compares both numbers, but a failure would then point into the helper and not at the step that went wrong. Plain `EXPECT_EQ` lines in the tests keep the useful line number. The comment above the class counts its helpers, so it has to say three, and the comment at the top of the file should name the counts too.

@@ -1,5 +1,6 @@
 // Channels: the argument form, the direct and the queued deliveries with their
-// size limits, the fetch command and the end message.
+// size limits, the fetch command, the end message, and the counts of delivered
+// and of waiting messages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 
 using ::testing::ElementsAre;
 
-// Adds two helpers to the bridge fixture: one builds the script text that a directly delivered
-// message should evaluate to, the other plays the page's part in collecting a queued message.
+// Adds three helpers to the bridge fixture: one builds the script text that a directly delivered
+// message should evaluate to, one counts the messages that wait in the queue, and one plays the
+// page's part in collecting a queued message.
 class ChannelTest : public BridgeTest {
  protected:
   std::string run_callback(std::uint32_t id, const std::string& object) { return run_callback_script(id, object); }
+  // The number of queued messages, of all channels together, that no fetch has collected yet.
+  std::size_t waiting() { return app_->channel_queue().size(); }
   // Fetches a queued message over the protocol.
   platform::SchemeResponse fetch(std::optional<std::string> id) {
     auto r = request(std::string(kChannelFetchCommand), "null");
@@ -65,9 +69,15 @@
   ASSERT_EQ(json_8191.size(), 8191u);
   Bytes bytes_1023(1023, 7), bytes_1024(1024, 8);
   ASSERT_TRUE(channel->send_json_text(json_8191).ok());
+  EXPECT_EQ(waiting(), 0u);
   ASSERT_TRUE(channel->send_json_text(json_8192).ok());
+  EXPECT_EQ(waiting(), 1u);
   ASSERT_TRUE(channel->send_bytes(bytes_1023).ok());
+  EXPECT_EQ(waiting(), 1u);
   ASSERT_TRUE(channel->send_bytes(bytes_1024).ok());
+  EXPECT_EQ(waiting(), 2u);
+  // Direct and queued messages count alike.
+  EXPECT_EQ(channel->sent(), 4u);
   // Releasing the channel sends the end message, which takes the next index, 4, after the four
   // messages 0 to 3.
   channel.reset();
@@ -93,9 +103,12 @@
   EXPECT_EQ(header(json, std::string(kReplyStatusHeader)), "ok");
   EXPECT_EQ(header(json, "content-type"), "application/json");
   EXPECT_EQ(body_text(json), json_8192);
+  // Each fetch removes its own entry and no other.
+  EXPECT_EQ(waiting(), 1u);
   auto bytes = fetch("+1");
   EXPECT_EQ(header(bytes, "content-type"), "application/octet-stream");
   EXPECT_EQ(bytes.body, bytes_1024);
+  EXPECT_EQ(waiting(), 0u);
 
   // Id 0 was fetched above, and fetching removed it, so it now answers like the unknown id 7. An
   // id that does not parse gets the same text as an absent header.
@@ -116,13 +129,61 @@
   // evaluated, the stored data has to be taken back out, or it would stay in the queue with no
   // page knowing its id.
   EXPECT_FALSE(channel->send_json_text(Json(std::string(9000, 'x')).dump()).ok());
-  EXPECT_EQ(app_->channel_queue().size(), 0u);
+  // The same holds for raw bytes above their own, smaller limit.
+  EXPECT_FALSE(channel->send_bytes(Bytes(2000, 9)).ok());
+  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(channel->sent(), 0u);
   view().fail_evaluations(false);
-  // Neither failed send used up an index, so this message gets 0 and the end gets 1.
+  // None of the failed sends used up an index, so this message gets 0 and the end gets 1.
   ASSERT_TRUE(channel->send_json(2).ok());
+  EXPECT_EQ(channel->sent(), 1u);
   channel.reset();
   EXPECT_THAT(evaluated(), ElementsAre(run_callback(3, "{ message: 2, index: 0 }"),
                                       run_callback(3, "{ end: true, index: 1 }")));
+}
+
+TEST_F(ChannelTest, ChannelsCountApartAndShareTheQueue) {
+  auto first = Channel::make(*app_, "main", 5);
+  auto second = Channel::make(*app_, "main", 6);
+  std::string text = Json(std::string(9000, 'c')).dump();
+  Bytes bytes(2000, 9);
+  ASSERT_TRUE(first->send_json(1).ok());
+  ASSERT_TRUE(first->send_json_text(text).ok());
+  ASSERT_TRUE(second->send_bytes(bytes).ok());
+  EXPECT_EQ(first->sent(), 2u);
+  EXPECT_EQ(second->sent(), 1u);
+  EXPECT_EQ(waiting(), 2u);
+  // The data ids 0 and 1 come from the one queue, the indexes 1 and 0 from each channel's own
+  // count.
+  EXPECT_THAT(evaluated(), ElementsAre(run_callback(5, "{ message: 1, index: 0 }"), channel_fetch_script(5, 0, 1),
+                                      channel_fetch_script(6, 1, 0)));
+
+  // Collected in reverse order, so the id has to choose the entry and not its age.
+  EXPECT_EQ(fetch("1").body, bytes);
+  EXPECT_EQ(waiting(), 1u);
+  EXPECT_EQ(body_text(fetch("0")), text);
+  EXPECT_EQ(waiting(), 0u);
+  // A fetch is not another delivery.
+  EXPECT_EQ(first->sent(), 2u);
+  EXPECT_EQ(second->sent(), 1u);
+}
+
+TEST_F(ChannelTest, SendsFromAnotherThreadCountOnceDelivered) {
+  auto channel = Channel::make(*app_, "main", 7);
+  Bytes bytes(2000, 5);
+  std::thread([channel, bytes] {
+    EXPECT_TRUE(channel->send_json(1).ok());
+    EXPECT_TRUE(channel->send_bytes(bytes).ok());
+  }).join();
+  // The view is asked directly here, since evaluated() of the fixture would run the posted work.
+  EXPECT_TRUE(view().evaluated().empty());
+  EXPECT_EQ(channel->sent(), 0u);
+
+  EXPECT_THAT(evaluated(), ElementsAre(run_callback(7, "{ message: 1, index: 0 }"), channel_fetch_script(7, 0, 1)));
+  EXPECT_EQ(channel->sent(), 2u);
+  EXPECT_EQ(waiting(), 1u);
+  EXPECT_EQ(fetch("0").body, bytes);
+  EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(ChannelTest, SendsFromAnotherThreadArriveInOrderBeforeTheEnd) {
